The size of a 20- or 24-bit LPCM sample group is worked out separately when the WAV format is read and when samples are converted, and the conversion loop also switches between bytes and samples. Both should share one rule, with identical output, so packet boundaries and packed data cannot drift apart.

The choice between two samples for mono and four otherwise exists twice as the same conditional. `ReadWavFormat` uses it to compute `group_bytes` for anything other than 16-bit, and `ConvertToLpcm` uses it again for `per_group`. These two values have to agree: `group_bytes` is the LPCM unit that no packet may split, and `per_group` decides how many samples the converter packs together. If only one of them were changed, packets could be cut inside a group.

The loop in `ConvertToLpcm` is also more roundabout than it needs to be. It divides `bytes` by 3 to get a sample count, steps through sample indices, and then multiplies `first` by 3 to get back to a byte position. Since every group occupies a fixed number of input bytes, I can step through the input in bytes directly. I put the group rule in a small file-local function that both places call. I considered deriving the count from `format.group_bytes` instead, but then the conversion would depend on that field having been filled in, whereas today this branch needs only `channels` and `bits`.

The results stay the same. For 24-bit stereo, `group_bytes` is 4 * 24 / 8 = 12 both before and after. Given 30 input bytes, the present loop counts 10 samples and converts the groups starting at samples 0 and 4; the new loop uses 12-byte groups and converts those at bytes 0 and 12. Both leave the last 6 bytes unconverted. For 20-bit mono, `group_bytes` remains 5, and 13 input bytes still give two groups, now at bytes 0 and 6.

The 16-bit case keeps its own `group_bytes` of 2 and returns before the grouping code, so the shared rule must not be applied to it. A test should pin down `group_bytes` for mono and stereo at 20 and 24 bits, together with the exact converted bytes, including an input that ends in an incomplete group.

@@ -5,6 +5,14 @@
 #include "core/wav_reader.h"
 
 namespace pennock {
+
+namespace {
+
+// Samples in one group of 20- or 24-bit LPCM: four (two sample frames of a
+// stereo pair), two for mono.
+constexpr int SamplesPerGroup(int channels) { return channels == 1 ? 2 : 4; }
+
+}  // namespace
 
 std::optional<WavFormat> ReadWavFormat(const std::filesystem::path& path) {
   const auto layout = core::ReadWavLayout(path);
@@ -25,7 +33,7 @@
   // 20-bit samples arrive in 3-byte containers and leave as 2.5 bytes.
   w.input_frame_bytes = w.channels * rate_samples * (w.bits == 16 ? 2 : 3);
   w.output_frame_bytes = w.channels * rate_samples * w.bits / 8;
-  w.group_bytes = w.bits == 16 ? 2 : (w.channels == 1 ? 2 : 4) * w.bits / 8;
+  w.group_bytes = w.bits == 16 ? 2 : SamplesPerGroup(w.channels) * w.bits / 8;
   return w;
 }
 
@@ -61,11 +69,10 @@
     SwapPairs(in, out.data() + start, bytes / 2);
     return;
   }
-  // Groups of samples: four (two sample frames of a stereo pair), two for mono.
-  const std::size_t per_group = format.channels == 1 ? 2 : 4;
-  const std::size_t samples = bytes / 3;
-  for (std::size_t first = 0; first + per_group <= samples; first += per_group) {
-    const std::uint8_t* s = in + first * 3;  // little-endian 24-bit containers
+  const auto per_group = static_cast<std::size_t>(SamplesPerGroup(format.channels));
+  const std::size_t group_in = per_group * 3;  // little-endian 24-bit containers
+  for (std::size_t at = 0; at + group_in <= bytes; at += group_in) {
+    const std::uint8_t* s = in + at;
     for (std::size_t k = 0; k < per_group; ++k) {
       out.push_back(s[3 * k + 2]);
       out.push_back(s[3 * k + 1]);
